Reserving a slot and taking the newest frame happen for every frame, yet both do more work than their answer needs. `frame_pool_reserve` copies and compares all states and serials even when a free slot is waiting, and `frame_pool_take_newest` does the same when nothing new is ready. The pick functions also walk the pool more often than necessary, and stamping a serial costs more synchronisation than a single producer requires. Please make these paths cheaper. Slot choices, serial numbering, drop behaviour and return values must stay as they are, and the two threads must remain safe without locks.

Both entry points start with `frame_pool_snapshot`, which reads each slot's serial, then its state, then the serial again, and repeats that for a slot whose serial moved in between. With three slots that is at least nine atomic loads, all sequentially consistent, before any decision is made. The double read exists so that a state and a serial belong together, which matters only when the serial takes part in the decision.

Often it does not. In `pick_slot_for_filling` a free slot wins over any ready one, and the free slot is chosen by its number, not its age. In `pick_slot_for_render`, if no slot is ready, the answer is simply the shown slot, or -1. In both cases the states alone settle the result, so the serials are read for nothing.

Take a reserve with `keep_slot` 2, where slot 0 is shown with serial 4, slot 1 is free and slot 2 is ready with serial 5. Today the producer makes nine loads, skips slot 2 as the kept one, and picks slot 1. If it first reads the state of slot 2, sees that it is not free, and then scans downwards past slot 2 to slot 1, it reaches the same answer after two loads. With `next_frame_serial` at 6, the slot gets serial 6 and the counter goes to 7, exactly as now.

The renderer's idle case is similar. With slot 0 shown and the other two free, `frame_pool_take_newest` now takes the whole copy, runs the picker and returns slot 0 with `is_new` false. Three state loads are enough for the same answer. This should pay off whenever the renderer draws more often than the producer publishes, because most takes then find nothing ready.

The shortcut in the reserve has to respect the restore of a kept slot that the renderer dropped. I check the state of `keep_slot` first and set it back to ready if it is free, then go straight on to the scan instead of starting over. Going on is sound because the scan skips `keep_slot` anyway. When no free slot turns up, I fall back to the snapshot, and if that copy shows the kept slot free after all, the loop starts again so that the restore still comes before any reservation made from that copy.

The scan must go from the highest slot down, because today the free loop overwrites `choice` on each match and so ends with the highest-numbered free slot. The compare-exchange stays even though only the display thread moves a slot out of free. The header documents every move to filling as a compare-exchange, and I would rather keep that contract than save one more instruction. The claim and the stamping of the serial go into one small static function, since the shortcut and the fallback both need them.

Stamping is where the producer pays most after the compare-exchange. `next_frame_serial.fetch_add(1)` is an atomic read-modify-write, and the default store of the serial is sequentially consistent, which on x86 typically means another locked instruction. The header says the counter belongs to the display thread alone and is atomic only so that tests may reset it. A relaxed load followed by a relaxed store of the next value therefore hands out the same numbers.

The serial store itself cannot be relaxed, because the snapshot relies on its order. If the first serial load returns a new serial, the state load after it must see filling or something later, never the old ready. A release store of the serial, paired with an acquire on that first load, guarantees this, since the compare-exchange to filling comes before the store.

The opposite mix is an old serial beside a newly published ready. `frame_pool_publish` already stores ready with release, so an acquire load of the state that sees it also makes the new serial visible to the next load. The second serial load then differs from the first and the slot is read again. That second load can be relaxed, because the acquire before it already keeps it in place. A renderer's compare-exchange from ready to shown does not break this chain, as a read-modify-write continues the release sequence.

I stop there with memory orders. The remaining compare-exchanges keep their default order, since weakening them gains little on common processors. `last_frame_serial` also keeps its sequentially consistent store: the renderer reads it elsewhere, and whether some wait there depends on that order would still have to be checked.

The pick functions get fewer passes as well. For filling, one downward loop can return at the first free slot and track the oldest ready one on the way. The current upward loop uses a strict less-than, so among equal serials the lowest slot wins. Going down, the comparison has to be less-or-equal to keep that tie the same. Handed-out serials do not repeat between resets, but the function takes any view a test builds, so the tie deserves care.

For rendering, the separate first loop exists because the ready slots are compared against the shown serial, which may belong to a later slot. I can find the shown slot and the newest ready slot in one pass and compare against the reference afterwards. If the newest ready slot is not above the reference, no other ready slot can be. With slot 0 shown at serial 4, slot 1 ready at 6 and slot 2 ready at 5, both versions choose slot 1, and the drop mask is still binary 101 because that loop is untouched.

There is a cost on the other side. When a slot is ready, the take makes three additional state loads before the snapshot, and a reserve without a free slot pays for its failed scan. I accept this, because those calls already do the full copy and a compare-exchange, so a few more loads weigh little. The state scan also does not confirm anything that the other thread could invalidate: only the renderer moves slots into or out of shown, and a frame published just after the scan is found by the next take, as with the copy today.

Tests should pin the results rather than the speed. For `pick_slot_for_filling`, useful cases are two free slots, a free slot beside an older ready one, equal serials, and a kept slot that is free. For the live pool, I would check that consecutive reserves receive consecutive serials, that a dropped kept slot returns to ready, and that a take with nothing ready returns the shown slot, or -1 after a reset. The comment at the top of the file also needs a short addition, since it currently says that every decision is made on a copy.

@@ -4,6 +4,9 @@
  * new copy when the slot's state has moved on. Serials come from one rising counter, so a larger
  * serial means newer content. The producer follows a successful reserve with a publish or an
  * unchanged release, which is what takes the slot out of filling again.
+ *
+ * Serials only rank ready slots by age. Where the states alone settle the decision, which is a free
+ * slot for the producer and no ready slot for the renderer, the copy is skipped.
  */
 #include "frames/frame_pool.h"
 
@@ -42,9 +45,12 @@
         // The display thread changes the state before the serial; reading the serial on both
         // sides of the state shows whether the pair belongs together.
         for (;;) {
-            int64_t before = frame_pool[i].serial.load();
-            int32_t state  = frame_pool[i].state.load();
-            if (frame_pool[i].serial.load() != before) continue;
+            // A new serial implies at least filling (release store in claim_slot), and a new ready
+            // implies the new serial (release store in publish). The acquire on the state keeps
+            // the second serial load behind it.
+            int64_t before = frame_pool[i].serial.load(std::memory_order_acquire);
+            int32_t state  = frame_pool[i].state.load(std::memory_order_acquire);
+            if (frame_pool[i].serial.load(std::memory_order_relaxed) != before) continue;
             view.state[i]  = state;
             view.serial[i] = before;
             break;
@@ -55,34 +61,36 @@
 
 int32_t pick_slot_for_filling(const frame_pool_view& view, int32_t keep_slot) {
     int32_t choice = -1;
-    for (int32_t i = 0; i < frame_pool_size; i++) {
-        if (i == keep_slot || view.state[i] != frame_ready) continue;
-        if (choice < 0 || view.serial[i] < view.serial[choice]) choice = i;
-    }
     // A free slot wins over a ready one, so a finished frame is overwritten before it was shown
-    // only when nothing else is left.
-    for (int32_t i = 0; i < frame_pool_size; i++) {
-        if (i != keep_slot && view.state[i] == frame_free) choice = i;
+    // only when nothing else is left. Going down, the first free slot is the highest-numbered.
+    for (int32_t i = frame_pool_size - 1; i >= 0; i--) {
+        if (i == keep_slot) continue;
+        if (view.state[i] == frame_free) return i;
+        if (view.state[i] != frame_ready) continue;
+        // Of equal serials the lowest slot is taken.
+        if (choice < 0 || view.serial[i] <= view.serial[choice]) choice = i;
     }
     return choice;
 }
 
 render_pick pick_slot_for_render(const frame_pool_view& view) {
     render_pick pick{-1, -1, false, 0};
+    int32_t newest = -1;
     for (int32_t i = 0; i < frame_pool_size; i++) {
-        if (view.state[i] == frame_shown) pick.shown = i;
+        if (view.state[i] == frame_shown) {
+            pick.shown = i;
+        } else if (view.state[i] == frame_ready) {
+            if (newest < 0 || view.serial[i] > view.serial[newest]) newest = i;
+        }
     }
     // Handed-out serials start at 1, so with nothing shown every published frame passes. Otherwise
     // a ready frame older than the shown one cannot come back on screen.
     int64_t reference = pick.shown >= 0 ? view.serial[pick.shown] : 0;
-    for (int32_t i = 0; i < frame_pool_size; i++) {
-        if (view.state[i] != frame_ready || view.serial[i] <= reference) continue;
-        if (pick.chosen < 0 || view.serial[i] > view.serial[pick.chosen]) pick.chosen = i;
-    }
-    if (pick.chosen < 0) {
+    if (newest < 0 || view.serial[newest] <= reference) {
         pick.chosen = pick.shown;
         return pick;
     }
+    pick.chosen = newest;
     pick.is_new = true;
     // Example: slot 0 shown with serial 4, slot 1 ready with 6, slot 2 ready with 5. Slot 1 is
     // chosen and drop_mask is binary 101.
@@ -95,22 +103,36 @@
     return pick;
 }
 
+// Display thread. Fails when the renderer took or dropped the slot after its state was read. The
+// serial is stamped only after success, so a frame on screen keeps its own.
+static bool claim_slot(int32_t slot, int32_t expected) {
+    if (!frame_pool[slot].state.compare_exchange_strong(expected, frame_filling)) return false;
+    // Only this thread hands out serials, so the counter needs no atomic add.
+    int64_t serial = next_frame_serial.load(std::memory_order_relaxed);
+    next_frame_serial.store(serial + 1, std::memory_order_relaxed);
+    frame_pool[slot].serial.store(serial, std::memory_order_release);
+    return true;
+}
+
 int32_t frame_pool_reserve(int32_t keep_slot) {
     for (;;) {
-        frame_pool_view view = frame_pool_snapshot();
-        if (keep_slot >= 0 && view.state[keep_slot] == frame_free) {
+        if (keep_slot >= 0 &&
+            frame_pool[keep_slot].state.load(std::memory_order_acquire) == frame_free) {
             // Only this thread moves a slot out of free, so the restore cannot collide.
             frame_pool[keep_slot].state.store(frame_ready, std::memory_order_release);
-            continue;
         }
+        // Same choice as pick_slot_for_filling makes when a slot is free, without the serials.
+        for (int32_t i = frame_pool_size - 1; i >= 0; i--) {
+            if (i == keep_slot) continue;
+            if (frame_pool[i].state.load(std::memory_order_acquire) != frame_free) continue;
+            if (claim_slot(i, frame_free)) return i;
+        }
+        frame_pool_view view = frame_pool_snapshot();
+        // Dropped since the check above: start over, which restores it.
+        if (keep_slot >= 0 && view.state[keep_slot] == frame_free) continue;
         int32_t slot = pick_slot_for_filling(view, keep_slot);
         if (slot < 0) return -1;
-        int32_t expected = view.state[slot];
-        // Fails when the renderer took or dropped the slot after the copy. The serial is stamped
-        // only after success, so a frame on screen keeps its own.
-        if (!frame_pool[slot].state.compare_exchange_strong(expected, frame_filling)) continue;
-        frame_pool[slot].serial.store(next_frame_serial.fetch_add(1));
-        return slot;
+        if (claim_slot(slot, view.state[slot])) return slot;
     }
 }
 
@@ -128,6 +150,15 @@
 }
 
 frame_take frame_pool_take_newest() {
+    // With no slot ready the shown one stays, whatever the serials are.
+    int32_t shown  = -1;
+    bool any_ready = false;
+    for (int32_t i = 0; i < frame_pool_size; i++) {
+        int32_t state = frame_pool[i].state.load(std::memory_order_acquire);
+        if (state == frame_shown) shown = i;
+        if (state == frame_ready) any_ready = true;
+    }
+    if (!any_ready) return {shown, false};
     for (int attempt = 0;; attempt++) {
         frame_pool_view view = frame_pool_snapshot();
         render_pick pick     = pick_slot_for_render(view);
